When a publish fails, the operator only gets a warning that says "Check all fields." They then have to hunt through both sides of the entry window for the count that is wrong, often while an audience is waiting. Once that warning is closed, the keyboard should be in a count field that could not be used, with its text selected so that typing replaces it. If the operator was already in such a field, they should stay there. If no count field is to blame, the focus should stay where it is. The warning's wording and the published captions must not change.

The end of `UpdateSS` checks `error.isSet()` once and opens one warning for whatever went wrong: "Couldn't calculate score. Check all fields." That text is honest about the failure but says nothing about its place. There are three counts on each side, so an operator with one mistyped count has six fields to look through before trying again.

The information is lost early. `ErrorState` holds only a flag, so after a failed `step` or `test` it knows that something failed and not what. Yet the two functions that convert counts, `pointsRow` and `penaltiesRow`, each receive the very `TextBox` they read. At the moment the conversion yields nothing, they know exactly which field the operator has to correct, and today they drop that knowledge.

I want to keep it in a small collection, `UnusableFields`, which `UpdateSS` creates next to its `ErrorState` and passes to those two functions. After the warning has closed, the collection puts the keyboard into one of the fields it holds and selects the text there. The operator can then type the right count straight away.

I could name the bad fields in the warning text instead. That would change a message that operators know and that existing tests may well compare, and the operator would still have to find the field and click into it. Moving the focus saves that search, and the message stays exactly as it is.

Another way would be to let `ErrorState` remember a field. It is shared by the scoring routines and knows nothing of controls, so a `TextBox` in it would be out of place. Converting all the counts a second time after the warning is also possible, but then the rules for a usable count, including the multiplication, would exist in two places and could drift apart.

A step is supposed to have no effect when it fails. For that reason I do not add the field from inside the callable. `pointsRow` works out `points` first, adds the field if there is no result, and then hands the caption to `writeStep`, which already takes a caption that may be missing. `penaltiesRow` likewise converts before its `test`, and the test only looks at the result.

Take a red count of "4o" with every other count valid. Under the present lines `fieldToLong` gives nothing, `join` gives nothing, `red.redSubT` keeps its old caption, the warning appears, and after it closes nothing in `UpdateSS` touches the focus. Under the new lines the caption and the warning are the same, but the red side's `red` field then has the keyboard with "4o" selected, so typing 40 replaces it.

A count can also be a valid number and still be unusable. With "800000000" and a multiplier of 3, the product is 2400000000, which is above the `Integer` limit of 2147483647, so `checkedMul` gives nothing. Because I test `points` after the multiplication and not the converted text alone, this field is collected too. An empty field also fails the conversion, and there the selection is simply empty.

With several bad fields I have to choose one. The default is the first in the order the rows are published, which needs no extra knowledge of how the entry window is arranged. There is one exception: if the operator is already in one of the bad fields, it would be irritating to be pulled away to another. Suppose blue's yellow count is empty and red's penalties read "x", with the cursor in the penalties field. The yellow count comes first in the collection, but the penalties field is chosen because it is current.

Finding the current field needs some care. Just after a modal box closes, the entry window may not be active again yet, and `hasFocus()` is false in an inactive window. Asking the field's window for its `focusWidget()` avoids this, since that returns the child which gets the focus on activation. Calling `setFocus` on a widget in an inactive window is equally safe, because Qt applies it when the window becomes active.

Lifetime matters as well. The warning runs an event loop, and the entry window could be destroyed while the box is open. `MatchInputs` holds references, probably to members of that window, so nothing may go through `match` after `showWarning` returns. The collection therefore stores copies of the `TextBox` handles. Each copy holds a `QPointer`, so `widget()` gives null once the line edit is gone, and such a field is skipped.

The error state can be set without any bad count, for instance when a label has gone or, probably, when a total overflows. In an overflowing total no single field is at fault, so guessing one would mislead. The collection is then empty and the focus is left alone. The same is true of a publish in which every step succeeds, because the call sits inside the `error.isSet()` branch.

The rest of the publish should behave as before. Steps still run in the same order, a penalties count that cannot be converted still counts as passing the test, so the row is shown, and `warned` still depends on the same flag. The record also goes to its receiver before the warning opens, so the focus change comes after it and cannot delay it.

A test should publish with "4o" as a red count, close the warning, and check that the window's `focusWidget()` is that field and that its `selectedText()` is "4o". A second should leave two counts bad with the focus in the later one and expect it to stay there, and a third should use "800000000". It is also worth checking that a successful publish leaves the focus alone, and that deleting the entry fields while the box is open does no harm.

@@ -4,14 +4,19 @@
  * failed step leaves its label alone and the later ones still run. Values that could not be read
  * travel as empty optionals through join and numberText to write, which reports them as failure.
  * Count rows come straight from the fields, while bonuses and totals need the subtotals that
- * calcScores refreshes first. PlaceSS and displaySwitch only place, show or hide the window.
+ * calcScores refreshes first. Count fields that give no usable number are collected on the way, and
+ * one of them gets the keyboard once the warning has closed. PlaceSS and displaySwitch only place,
+ * show or hide the window.
  */
 #include "SecondaryScreen.h"
 
 #include "Services.h"
 #include "Steps.h"
 
+#include <QLineEdit>
+
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,42 @@
             s.lblTotal_Blue};
 }
 
+// The entry fields whose counts a publish could not use, in the order its rows met them.
+class UnusableFields
+{
+public:
+    // Copies the handle instead of referring to it: the warning box runs an event loop, and the
+    // entry window may be gone when it closes. The copy then gives no widget.
+    void add(const platform::TextBox &field) { m_fields.push_back(field); }
+
+    // Puts the keyboard in one of the fields and selects its text, so that typing replaces it.
+    // The field the operator is already in goes before the first one. With no field left to
+    // choose, the focus stays where it is.
+    void focusOne() const
+    {
+        QLineEdit *chosen = nullptr;
+        for (const platform::TextBox &field : m_fields) {
+            QLineEdit *edit = field.widget();
+            if (!edit)
+                continue;
+            // Asks the window, as hasFocus() is false until the window is active again.
+            if (edit->window()->focusWidget() == edit) {
+                chosen = edit;
+                break;
+            }
+            if (!chosen)
+                chosen = edit;
+        }
+        if (!chosen)
+            return;
+        chosen->setFocus(Qt::OtherFocusReason);
+        chosen->selectAll();
+    }
+
+private:
+    std::vector<platform::TextBox> m_fields;
+};
+
 // Joins texts that may not have been read; one missing part fails the whole.
 MaybeText join(std::initializer_list<MaybeText> parts)
 {
@@ -144,23 +185,27 @@
 }
 
 // A count of 4 with multiplier 3 gives "= 12". If the conversion or the multiplication yields
-// nothing, so does join, and the step fails.
-void pointsRow(ErrorState &error, const platform::TextBox &field, Integer multiplier,
-               platform::Label &label)
-{
-    error.step([&] {
-        const MaybeInteger points = checkedMul(fieldToLong(field.text()), multiplier);
-        return write(label, join({u"= "_s, numberText(points)}));
-    });
+// nothing, so does join, and the step fails. The field is then added to unusable, before the step,
+// because a failing step must have no effect of its own.
+void pointsRow(ErrorState &error, UnusableFields &unusable, const platform::TextBox &field,
+               Integer multiplier, platform::Label &label)
+{
+    const MaybeInteger points = checkedMul(fieldToLong(field.text()), multiplier);
+    if (!points)
+        unusable.add(field);
+    writeStep(error, label, join({u"= "_s, numberText(points)}));
 }
 
 // Sets only visibility; the captions are written separately, whatever the count. A count of 0
 // hides the row and 2 shows it. One that cannot be converted fails the test, which counts as
-// passed, so the row is shown.
-void penaltiesRow(ErrorState &error, const platform::TextBox &field, ScreenSide out)
-{
+// passed, so the row is shown; its field is added to unusable.
+void penaltiesRow(ErrorState &error, UnusableFields &unusable, const platform::TextBox &field,
+                  ScreenSide out)
+{
+    const MaybeInteger penalties = fieldToLong(field.text());
+    if (!penalties)
+        unusable.add(field);
     const bool show = error.test([&]() -> std::optional<bool> {
-        const MaybeInteger penalties = fieldToLong(field.text());
         if (!penalties)
             return std::nullopt;
         return *penalties > 0;
@@ -250,6 +295,7 @@
     // recompute ended.
     const QDateTime clicked = QDateTime::currentDateTimeUtc();
     ErrorState error;
+    UnusableFields unusable;
     const ScreenSide red = redHalf(screen);
     const ScreenSide blue = blueHalf(screen);
 
@@ -261,18 +307,18 @@
     hangRow(error, match.red, red);
     hangRow(error, match.blue, blue);
     countRow(error, match.red.red, red.red, u"3"_s);
-    pointsRow(error, match.red.red, 3, red.redSubT);
+    pointsRow(error, unusable, match.red.red, 3, red.redSubT);
     countRow(error, match.blue.red, blue.red, u"3"_s);
-    pointsRow(error, match.blue.red, 3, blue.redSubT);
+    pointsRow(error, unusable, match.blue.red, 3, blue.redSubT);
     countRow(error, match.red.yellow, red.yellow, u"1"_s);
     countRow(error, match.blue.yellow, blue.yellow, u"1"_s);
-    pointsRow(error, match.blue.yellow, 1, blue.yellowSubT);
-    pointsRow(error, match.red.yellow, 1, red.yellowSubT);
+    pointsRow(error, unusable, match.blue.yellow, 1, blue.yellowSubT);
+    pointsRow(error, unusable, match.red.yellow, 1, red.yellowSubT);
     // Penalties are shown as typed, without conversion or a sign of their own.
     writeStep(error, blue.penaltiesSubT, join({u"= "_s, match.blue.penalties.text()}));
     writeStep(error, red.penaltiesSubT, join({u"= "_s, match.red.penalties.text()}));
-    penaltiesRow(error, match.red.penalties, red);
-    penaltiesRow(error, match.blue.penalties, blue);
+    penaltiesRow(error, unusable, match.red.penalties, red);
+    penaltiesRow(error, unusable, match.blue.penalties, blue);
 
     // The recompute keeps its failures in its own error states; they are not this one's.
     calcScores();
@@ -314,9 +360,13 @@
     }
 
     // One warning covers all failed steps, as the state is checked once at the end.
-    if (error.isSet())
+    if (error.isSet()) {
         platform::showWarning(warningOwner, u"Error"_s,
                               u"Couldn't calculate score. Check all fields."_s);
+        // The box has closed by now. match may refer to a window that went away meanwhile, so only
+        // the copied handles are used from here on.
+        unusable.focusOne();
+    }
 }
 
 } // namespace tallivo
